In DecompressRtf, the bookkeeping for the ring dictionary is spread through the decoding loop. Storing a byte and advancing the write position is written out separately for the seed, for literals and for references, and the check against the declared size is repeated in three loop conditions. The output and the dictionary have to stay in step, so anyone changing one copy must find the others. Please restructure the decoder so that each of these rules is stated in one place and the loop reads as the format itself. The text returned must stay identical for every input.

The LZFu branch of DecompressRtf keeps its state in loose local variables: the array dict, the index write, the string out and the input position in. The first three are tied together by an invariant that nothing in the code expresses. Every decoded byte has to be pushed to out, stored at dict[write], and followed by an advance of write modulo 4096. If the advance goes missing, every later byte is stored in the wrong slot, and the result is plausible but wrong text instead of a clear failure.

Today that invariant is maintained by hand. The literal branch spells out the push, the store and the advance, and the copy loop spells out the same three statements again. The seed loop has its own variant, dict[write++] = c, which advances without wrapping. The size limit is scattered in a similar way: out.size() < raw_size stands in the while condition, in the for condition over the eight bits, and in the copy loop. None of this is wrong, but the loop mixes the rules of the format with the mechanics of the ring, and a reader has to compare the copies to be sure they agree.

I want one small class in the anonymous namespace that owns the dictionary and its write position, and that appends to the output string. I call it RingWriter. Its private Store writes one byte and advances with the wrap. Literal pushes a byte to the output and calls Store, and Copy performs a reference by calling Literal for each byte. Full is then the one statement of the size limit, and both loop conditions and Copy ask it.

A lighter option is a lambda inside the function that does the push, the store and the advance. That would remove the duplicated statements, but dict and write would remain ordinary locals that any later line could modify directly. A class makes the write position read-only from outside, and that matters because the end marker test needs to read it. A heavier option is to move input parsing into a class as well. I decide against that, because the control byte, the bit test and the truncation checks already read as a description of the format, and they have only one copy each.

The writer holds a reference to out instead of owning the string. The early exits for exhausted input and for the end marker all say return out, and with a reference they can stay exactly as they are. The string is declared before the writer and both live until the function returns, so the reference remains valid throughout. The reserve call also stays in the function, beside the declaration of out.

Seeding moves into the constructor, so a RingWriter cannot exist without its prefix in place. It goes through Store, which means that the seed now follows the same wrapping advance as everything else. It still starts at slot 0, and the first decoded byte still lands just after it. Only Store is used there, because the seed belongs in the dictionary and must not appear in the output.

The overlapping reference is the case most easily broken. Let p be the slot just after the seed, and take raw_size 4, control byte 0x02, the literal 'a', and then a reference to offset p with low nibble 3, which means length 5. The present code stores 'a' at p and moves write to p + 1. It then copies one byte at a time, each copy reading the 'a' stored just before it, and stops after three of the five bytes with "aaaa". Under the new code, Copy reads each byte only after the previous one has been stored, and Full stops it at the same point, so the result is again "aaaa". A block copy would lose this property, which is why the comment about copying byte by byte moves next to the loop in Copy.

The other case is a reference that crosses the end of the ring. For the bytes 0xFF 0xF1 the offset is 4095 and the length is 3. Today offset is advanced modulo the dictionary size, so the slots read are 4095, 0 and 1. Copy computes (offset + i) % dict_.size() and visits the same three slots. Since offset is no longer modified, it can be const like length. A declared size of 0 still returns an empty string, because Full is true before the first control byte is read.

The signature does not change, so the .msg and TNEF filters that call DecompressRtf keep working as they do. Tests should pin down exact output for an overlapping run cut off by the declared size, for a reference that crosses slot 4095, for one that reads only seed text, and for a stream that stops at the end marker before reaching the declared size. Each of these should give the same text before and after the restructuring, which is the property this work has to preserve.

@@ -26,6 +26,41 @@
          static_cast<uint32_t>(static_cast<unsigned char>(s[off + 3])) << 24;
 }
 
+// Appends unpacked bytes to the output and to the ring dictionary together, so that the two stay
+// in step. Ask Full() before each item; Copy also stops by itself once the output is full.
+class RingWriter {
+ public:
+  // The seed is written from dictionary position 0, so the first byte decoded goes just after it.
+  RingWriter(std::string& out, std::size_t raw_size) : out_(out), raw_size_(raw_size) {
+    for (char c : kPrebuf) Store(c);
+  }
+
+  bool Full() const { return out_.size() >= raw_size_; }
+  // The dictionary slot that the next byte goes to.
+  std::size_t NextSlot() const { return write_; }
+
+  void Literal(char c) {
+    out_.push_back(c);
+    Store(c);
+  }
+
+  // Copying byte by byte lets a reference overlap the bytes it writes, repeating a short run.
+  void Copy(std::size_t offset, std::size_t length) {
+    for (std::size_t i = 0; i < length && !Full(); ++i) Literal(dict_[(offset + i) % dict_.size()]);
+  }
+
+ private:
+  void Store(char c) {
+    dict_[write_] = c;
+    write_ = (write_ + 1) % dict_.size();
+  }
+
+  std::string& out_;
+  const std::size_t raw_size_;
+  std::array<char, 4096> dict_{};
+  std::size_t write_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::string> DecompressRtf(std::string_view stream, std::size_t max_bytes) {
@@ -36,41 +71,28 @@
   std::string_view data = stream.substr(16);
   if (type == 0x414C454D) return std::string(data.substr(0, raw_size));  // "MELA": stored as it is
   if (type != 0x75465A4C) return std::nullopt;                           // "LZFu"
-  std::array<char, 4096> dict{};
-  std::size_t write = 0;
-  // The seed is written from dictionary position 0, so the first byte decoded goes just after it.
-  for (char c : kPrebuf) dict[write++] = c;
   std::string out;
   out.reserve(raw_size);
+  RingWriter ring(out, raw_size);
   std::size_t in = 0;
-  while (in < data.size() && out.size() < raw_size) {
+  while (in < data.size() && !ring.Full()) {
     const unsigned control = static_cast<unsigned char>(data[in++]);
-    for (int bit = 0; bit < 8 && out.size() < raw_size; ++bit) {
+    for (int bit = 0; bit < 8 && !ring.Full(); ++bit) {
       if (!(control & (1u << bit))) {
         if (in >= data.size()) return out;
-        char c = data[in++];
-        out.push_back(c);
-        dict[write] = c;
-        write = (write + 1) % dict.size();
+        ring.Literal(data[in++]);
         continue;
       }
       if (in + 2 > data.size()) return out;
       const unsigned ref = static_cast<unsigned char>(data[in]) << 8 | static_cast<unsigned char>(data[in + 1]);
       in += 2;
       // Bytes 0x12 0x34 give ref 0x1234: offset 0x123 (291), length 0x4 + 2 = 6.
-      std::size_t offset = ref >> 4;
+      const std::size_t offset = ref >> 4;
       const std::size_t length = (ref & 0xF) + 2;
       // A reference to the very slot about to be written cannot hold data yet, which is what marks
       // the end.
-      if (offset == write) return out;  // the end marker
-      // Copying byte by byte lets a reference overlap the bytes it writes, repeating a short run.
-      for (std::size_t i = 0; i < length && out.size() < raw_size; ++i) {
-        char c = dict[offset];
-        offset = (offset + 1) % dict.size();
-        out.push_back(c);
-        dict[write] = c;
-        write = (write + 1) % dict.size();
-      }
+      if (offset == ring.NextSlot()) return out;  // the end marker
+      ring.Copy(offset, length);
     }
   }
   return out;
